When a patch for this version is recorded and accepted, the launcher always loads it. A user who suspects the patch of causing a problem cannot start on the application library that came with the program without touching the patch folder. Please let `ridodor --installed` do that for a single start. Such a start must not count as an attempt at the patch, and stderr should say which library file was loaded. The option is for the launcher alone, so take it out of the arguments passed on, but leave anything after a `--` argument untouched. Starts without the option stay as they are.

At present `main` calls `patches.choose()` unconditionally, and whenever that returns a non-empty path the launcher goes straight to `dlopen` on it. The command line plays no part in this decision. The installed candidates are only tried while `library` is still null, so a patch that loads always wins over them. Someone who wants to know whether a fault comes from the patch or from the installed library has to move files in the patch folder by hand, which is awkward and easy to get wrong.

The natural place to step in is the call to `choose()` itself, not the `dlopen` after it. `PatchChoice` documents that `choose()` counts the attempt and must be called once per start, right before loading. A patch that ends twice in a row before the window is shown is set aside. If I called `choose()` and then ignored its answer, I would charge the patch for a start in which it never ran. With `--installed` I therefore use an empty `QString` and do not call `choose()`. An empty path already means the installed library, so the existing `isEmpty()` test skips the patch without a second condition.

I prefer a command-line option to an environment variable. A variable can stay set in a shell or be inherited by child processes, and then patches would be silently left out for longer than intended. An option belongs to one start, which is exactly the scope wanted here. I also do not want to use `loadFailed()` for this, because it means the patch is never tried again, and that is far more than the user asks for.

Since the option belongs to the launcher, it should not travel further. The host probably parses the arguments itself and may complain about a name it does not know. `takeOption` therefore takes `argc` by reference and compacts `argv` in place, so whatever `main` hands on afterwards is the shortened list. It removes repeated occurrences too, and it writes a null pointer at the new end, because code that walks `argv` until null must still stop in the right place. When the option is absent, `argc` keeps its value and each pointer is written back to its own slot.

Take the arguments `ridodor --installed notes.txt`, where `argc` is 3. Under the present lines the option has no effect on the choice: `choose()` runs, and a patch path it returns is loaded. Under the new lines `takeOption` returns true, `argc` becomes 2, `argv[1]` is `notes.txt` and `argv[2]` is null. `patch` is empty, and the loop over `installed` loads the first candidate that exists and opens.

The `--` argument needs care, because a file may really be called `--installed`. For `ridodor -- --installed` the search stops at index 1, both arguments are kept, `argc` stays 3 and `choose()` is called as it is today. A launcher started with `argc` equal to 0 is harmless as well: neither loop runs, nothing is found, and `argc` is not touched. One visible consequence remains: a plain `--installed` that used to be passed on is now consumed by the launcher.

There are two installed candidates, one beside the program and one at `RIDODOR_BUILT_APP_LIBRARY`, so "the installed library" can mean either file. When the option is given, I print the path that was actually loaded, together with the fact that no patch was tried. Without the option that line does not appear, so the output of ordinary starts does not change. If neither candidate loads, the existing error branch still handles it.

A test should record a valid patch, start with `--installed`, and check that the installed path appears on stderr and that the attempts count is unchanged by the launcher. It should also cover the shortened argument list and the `--` case. One thing still has to be checked: the host probably calls `started()` once the window is up, and that might clear earlier failed starts of a patch that was not loaded this time. At worst I would expect the patch to get its tries again.

@@ -1,5 +1,6 @@
 // The ridodor program: chooses the application library (the newest signed patch, or the one
-// installed with the program), loads it, then enters the host.
+// installed with the program), loads it, then enters the host. With --installed the start leaves
+// the patches alone and takes the installed library.
 #include "patch_choice.h"
 
 #include <QByteArray>
@@ -9,6 +10,31 @@
 #include <unistd.h>
 
 namespace {
+// Asks for the installed library for this start, whatever patch is recorded.
+constexpr char installedOption[] = "--installed";
+
+// Whether the option is among the arguments. It is the launcher's own, so each occurrence is taken
+// out of them; what follows "--" is no option and stays.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 QByteArray launcherFolder()
 {
     char buffer[4096];
@@ -29,7 +55,9 @@
     PatchChoice patches = PatchChoice::forThisBuild();
 #endif
     void *library = nullptr;
-    const QString patch = patches.choose();
+    // choose() counts an attempt, so it is not even asked when the patch is not to be loaded.
+    const bool installedOnly = takeOption(argc, argv, installedOption);
+    const QString patch = installedOnly ? QString() : patches.choose();
     if (!patch.isEmpty()) {
         library = ::dlopen(QFile::encodeName(patch).constData(), RTLD_NOW | RTLD_GLOBAL);
         if (library) {
@@ -43,8 +71,11 @@
     // (named in full: under the address sanitizer dlopen does not see the program's run path).
     const QByteArray installed[] = {launcherFolder() + "/libridodor-app.so", RIDODOR_BUILT_APP_LIBRARY};
     for (const QByteArray &candidate : installed) {
-        if (!library && QFile::exists(QFile::decodeName(candidate)))
+        if (!library && QFile::exists(QFile::decodeName(candidate))) {
             library = ::dlopen(candidate.constData(), RTLD_NOW | RTLD_GLOBAL);
+            if (library && installedOnly)
+                std::fprintf(stderr, "ridodor: no patch tried, %s loaded\n", candidate.constData());
+        }
     }
     if (!library) {
         std::fprintf(stderr, "ridodor: the application library does not load: %s\n", ::dlerror());
